Filled areas that reach far outside the picture come out with the wrong shape in exported metafiles. A corner beyond the 16-bit range is pulled to the limit, so slanted edges that cross the picture change direction and no longer match the drawing. Such fills should keep their true edges within the picture, holes included. Fill points without finite coordinates should be left out.

fillPolygons maps each point of a loop to logical units and hands it straight to rounded, which clamps a coordinate to ±32767. The clamp keeps the value within 16 bits, but it moves x and y independently, so a corner that lies far out does not stay on its edges. Both edges meeting at that corner then turn, also in the part that crosses the picture. Line segments already have clipSegment for this, and WmfWriter expects its callers to clip geometry that reaches far outside the frame. Fills need the same care.

Take a loop with logical corners (0,0), (100000,50000) and (0,50000). Today it is written as (0,0), (32767,32767), (0,32767). The slanted edge should pass through (10000,5000), but it passes through (10000,10000), so a wedge of the picture loses its fill. With the loop cut at clipLimit, the corners become (0,0), (30000,15000), (30000,30000), (0,30000), and the slanted edge keeps its slope of one half.

I cannot simply run clipSegment over the edges of a loop. It drops whatever lies outside the square, and joining the remaining pieces directly would cut across corners of the square that the fill ought to cover. Clipping the whole loop against one side of the square after another (Sutherland-Hodgman) keeps it closed, with new edges running along the side where something was cut off. A concave loop may end up with overlapping edges there. They enclose no area, and at 30000 units they lie well outside a frame whose longer side is 11520 units, so the outline pen does not show them in the picture. Each loop can be clipped separately, because clipping leaves the inside of each loop unchanged within the square, and the even-odd rule therefore still finds the same holes.

A loop that lies wholly within the square comes through with the same points in the same order, because a point on or inside each side is kept and no crossing is added. Ordinary fills and glyph outlines therefore produce the same polygons as before. A loop entirely beyond one side becomes empty and is dropped by the existing check for at least three points. Corners between 30000 and 32767 are now cut as well, which matches the limit used for lines. The crossing calculation needs finite input, so I leave out points whose mapped coordinates are infinite or NaN. Until now an infinite coordinate was clamped to the limit, and NaN went into lround, whose result is then unspecified.

Tests should pin down the triangle above with its four resulting corners, and a loop surrounding the whole square, which should become the square itself. A far-reaching loop with a small hole should keep the hole's points exactly. A loop lying wholly beyond one side should write no polygon, and a small fill near the origin should give the same record as today. One more case should put a NaN point among finite ones and expect the polygon of the finite points.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// Lines are clipped to this box (logical units), well inside 16 bits.
+/// Lines and fills are clipped to this box (logical units), well inside 16 bits.
 constexpr double clipLimit = 30000;
 /// Mirrored text smaller than this (logical units to the em) stays a text record.
 constexpr double minimumOutlineEm = 8;
@@ -27,6 +27,30 @@
 {
     return QPoint(int(std::lround(std::clamp(p.x(), -32767.0, 32767.0))),
                   int(std::lround(std::clamp(p.y(), -32767.0, 32767.0))));
+}
+
+/// The part of a filled loop inside the square ±clipLimit, cut at one side of
+/// the square after the other (Sutherland-Hodgman). The loop stays closed:
+/// where something is cut off, it runs along the square's side. A loop that
+/// lies inside comes back as it was.
+std::vector<QPointF> clipLoop(std::vector<QPointF> loop)
+{
+    static const QPointF outward[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<QPointF> kept;
+    for (const QPointF& side : outward) {
+        kept.clear();
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const QPointF a = loop[i], b = loop[(i + 1) % loop.size()];
+            const double beyondA = QPointF::dotProduct(a, side) - clipLimit;
+            const double beyondB = QPointF::dotProduct(b, side) - clipLimit;
+            if (beyondA <= 0)
+                kept.push_back(a);
+            if ((beyondA < 0 && beyondB > 0) || (beyondA > 0 && beyondB < 0))
+                kept.push_back(a + (b - a) * (beyondA / (beyondA - beyondB)));
+        }
+        loop.swap(kept);
+    }
+    return loop;
 }
 
 /// Clips the segment a-b to the square ±clipLimit; false when nothing of it
@@ -127,10 +151,17 @@
 {
     std::vector<std::vector<QPoint>> polygons;
     for (const auto& loop : loops) {
+        std::vector<QPointF> logical;
+        logical.reserve(loop.size());
+        for (const QPointF& p : loop) {
+            const QPointF q = m_toLogical.map(p);
+            if (std::isfinite(q.x()) && std::isfinite(q.y()))
+                logical.push_back(q);
+        }
         std::vector<QPoint> polygon;
-        polygon.reserve(loop.size());
-        for (const QPointF& p : loop) {
-            const QPoint q = rounded(m_toLogical.map(p));
+        polygon.reserve(logical.size());
+        for (const QPointF& p : clipLoop(std::move(logical))) {
+            const QPoint q = rounded(p);
             if (polygon.empty() || polygon.back() != q)
                 polygon.push_back(q);
         }
